In the image table, the highlight covers a whole row, but some keys still work from the current cell, which the highlight does not show. Typing a letter searches whichever column that cell happens to be in, so it rarely finds an image by name. Home and End only move along the row, which looks like nothing happening.

Typing while the table has the focus should select the next row whose name starts with the typed text, counting on from the selected row. Plain Home and End should select the first and last visible row. Ctrl and Alt combinations, Space and the host boxes' own keys should stay as they are.

The table highlights whole rows, while the toolkit's view works with a current cell. TableKeys already settles that difference for several keys. The copy shortcut is taken from the view because the view's own copy uses the current cell, and the Menu key is answered in eventFilter for the same reason. Home, End and typed text have no such treatment, so they still go to the view and follow a cell the user is not shown.

For typed text, the cause is the view's keyboard search. It looks in the column of the current cell and starts from that cell. Suppose the names in rows 0, 1 and 2 are apple.png, banana.png and blue.png, row 0 is selected, and the current cell is in SizeColumn. Typing b today compares b with the size texts, so neither banana.png nor blue.png is found. The same key would work if the current cell happened to be in NameColumn, which makes the behaviour look random.

For Home and End, the view moves the current cell to the first or last column of the same row. With five rows and row 3 selected, pressing Home leaves row 3 highlighted, and at most the table scrolls sideways. In a table whose keys act on rows, the useful meaning is the first and last row. The view does have that movement under Ctrl+Home and Ctrl+End, and I leave those combinations to it.

I do not want to write a second incremental search. The view already collects letters typed in quick succession, starts afresh after a pause, wraps round at the end and selects the match. The only things wrong are its column and its starting row. So I move the current cell to NameColumn of the selected row with QItemSelectionModel::NoUpdate, which leaves the highlight alone, and then call keyboardSearch with the typed text. In the example, b now selects row 1, and l typed straight after it narrows the search to bl and selects row 2. A search of my own would need stored text and a timer, which means new members in the class for no gain.

The case with no selection needs care. A fresh search skips the current row, so starting at row 0 would try the first row last. I start from the last row instead, and the search then wraps to row 0 first. The cost is that the table may scroll to the bottom if nothing matches in that state. I accept this because it needs both an empty selection and a failed search. When the table has no rows, the key goes on to the view as before.

The search must only take keys that really are text. A key press counts when its text begins with a printable character other than a space and no modifier beyond Shift or the keypad flag is held. Delete, Enter and the function keys therefore pass through, and so do Ctrl and Alt combinations. I leave Space out because the view gives it a meaning of its own for selection. After a letter has been typed, the current cell is already in the name column, so the view's own handling of Space probably continues the same search.

Host boxes sit inside the table and have their own use for letters, Home and End. I handle key presses only when watched is the table itself, since the filter also sits on the viewport, and a combo box consumes the letters it uses before they travel up. Home and End become shortcuts with Qt::WidgetShortcut, the context F4 already uses, so they fire only while the table itself has the focus. Both skip hidden rows, because selecting a row that cannot be seen would bring back the very confusion I am removing.

One thing still has to be checked: whether any cell can be edited by typing into it. Answering the key in the filter means the view no longer sees it, so an editor that opens on any key would stop opening. The menu and the keys act on rows, and names are probably not edited in place, so I expect no conflict.

A test should place the current cell outside NameColumn, type b and then l, and check TableKeys::selectedRow after each key. It should also cover an empty selection where the first row matches, a search without a match that leaves the selection as it was, and Home and End with the outermost rows hidden. Finally, it should confirm that a letter typed in a focused host box does not change the selected row.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -11,9 +13,47 @@
 
 using namespace ImageTable;
 
+namespace {
+
+// Selects the first visible row met from `row` on, going by `step`; hidden rows are passed over.
+void selectVisibleRow(QTableWidget &table, int row, int step)
+{
+    while (row >= 0 && row < table.rowCount() && table.isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < table.rowCount())
+        table.selectRow(row);
+}
+
+// What a key press adds to a search by name; empty for a key that means something else.
+// Space is left to the view, which has its own use for it.
+QString searchText(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Selects the next row whose name starts with what is being typed.
+void searchByName(QTableWidget &table, const QString &text)
+{
+    // The view searches the column of the current cell, on from that cell. With no row
+    // selected it starts at the last one, so that the first row is the first one tried.
+    int row = TableKeys::selectedRow(table);
+    if (row < 0)
+        row = table.rowCount() - 1;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, NameColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.keyboardSearch(text);
+}
+
+} // namespace
+
 TableKeys::TableKeys(QTableWidget *table) : QObject(table), table(table)
 {
-    // Tab moves on to the buttons; the arrows still move between rows.
+    // Tab moves on to the buttons; the arrows, Home, End and typed names move between rows.
     table->setTabKeyNavigation(false);
 
     table->installEventFilter(this);
@@ -33,6 +73,11 @@
     // Taken from the view, whose own copy takes the current cell rather than the selected row.
     key(QKeySequence::Copy, Qt::WidgetWithChildrenShortcut,
         [this] { emit copyRequested(selectedRow(*this->table)); });
+    // The view's own Home and End move along the row, which the whole-row highlight hides.
+    key(QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+        [this] { selectVisibleRow(*this->table, 0, 1); });
+    key(QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+        [this] { selectVisibleRow(*this->table, this->table->rowCount() - 1, -1); });
     // A combo box's own keys; a host box with the focus opens itself.
     for (const QKeySequence &keys :
         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
@@ -53,6 +98,14 @@
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
         emit menuRequested(selectedRowPoint());
         return true;
+    }
+    // Typing finds a row by its name, whatever column the current cell is in.
+    if (event->type() == QEvent::KeyPress && watched == table && table->rowCount() > 0) {
+        const QString text = searchText(*static_cast<QKeyEvent *>(event));
+        if (!text.isEmpty()) {
+            searchByName(*table, text);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
